The default routing tables are plain numbers that nothing checks when the firmware is built. A row that pairs a field with a selector meant for another block compiles cleanly and then writes the wrong register. A port that belongs to another field, or two rows that send one field of one register to different ports, are just as easy to miss. Mistakes like these in any of the default tables should stop the build, with a message that names the table and the kind of mistake. Rows, run-time results and register writes must stay as they are today.

A default settings row is three bare numbers: a field, a port and a register selector. The tables hold these triples with no names beside them, and the compiler accepts any combination. The rules that make a row meaningful live elsewhere, in the setters and in the offset switch. Someone who adds or adjusts a row therefore gets no help until the firmware runs, and in some cases not even then.

The worst case is already described in the comment above `case 3` in the offset switch. Four selectors share one offset because the field chooses the block, so the field and the selector have to match. The comment gives the example of field 11 with selector 1, which writes at 0x94 of the front-end block. Nothing enforces the match. The row is simply carried out, and an unrelated register changes.

A wrong port is less dangerous but still unpleasant. The use-case set-up walks the table and calls `vpm_select` for each row, so a refused port shows up only when a camera of that type starts. Some fields probably do not even report it: as I understand their setters, `vpm_field_sel_19` and `vpm_field_sel_18` answer 0 for a foreign port and write nothing. That has to be checked against the setters, and it makes an early check more valuable for those two fields.

The third mistake is a contradiction inside one table. If two rows name the same field and the same selector with different ports, the later row wins and the earlier one is dead. Both rows are valid on their own, so a check of single rows cannot find this. In a table of twenty rows laid out several to a line, a reader will not easily find it either.

I want these mistakes to stop the build. The tables are fixed at compile time, so every fact needed is available then, and a `static_assert` costs nothing on the target. A run-time check at start-up would report the same thing later, and only for the camera type that happens to be used. It would also add code to a path that works today.

I also considered making `vpm_select` refuse a mismatched field and selector. That would cover other callers too, but it changes what the function answers and writes for combinations it accepts now. The DMA code, for example, passes a computed selector for field 3, and I would have to prove every such call correct first. Checking only the fixed rows leaves run-time behaviour alone. I extend the comment in the switch to say that any other caller is not checked.

The check needs one description per field: the lowest and highest port, and the lowest and highest selector. I put that in `s_vpm_rules`, in the order of `s_vpm_setters`, with the setter's name beside each entry. Ranges are enough because the ports of each field are consecutive numbers. The control-block fields take selectors 1 and 2, while fields 11, 12, 14 and 15 take 3, 4, 5 and 6 respectively. The entry for `vpm_field_none` is an empty range, so a row for field 13 is always rejected, which suits a field that routes nothing.

This does repeat the port numbers that the setters test, and that is the main cost. Deriving both from one table would mean rewriting all the setters, which is a much bigger step with a real risk to register writes. I accept the repetition and write it down in two places: at the rules and at the comment on the setter order. A further `static_assert` compares the number of rules with the size of `s_vpm_setters`, so a missing rule is caught. A swapped pair of rules is not caught by that count, although it would probably trip on the existing rows.

Selectors 3 to 6 all yield the same offset, so field 11 with selector 4 would reach the same register as with selector 3. I still reject it. The tables consistently pair each block field with its own selector, and a row that breaks the pairing misleads its reader. The strict pairing also means that equal field and selector identify one register, which the comparison between rows relies on.

Take the row {11, 20, 1}. Today it compiles, the selector gives offset 0x94, and the write lands in the front-end block at that offset. With the rules, field 11 has a selector range of 3 to 3, so selector 1 fails and the build stops with the table's name. Now take {3, 8, 1}, where port 8 belongs to field 4. Today it also compiles. With the rules, field 3 takes ports 6 to 7, so 8 fails the port check.

Repeated rows need care. The table `vpm_cfg_t2` contains {12, 20, 4} twice. That is redundant but harmless, because both rows ask for the same port, and I do not want to alter the rows here. The comparison therefore objects only when field and selector agree and the ports differ. In `vpm_cfg_m1`, {1, 3, 1} and {1, 2, 2} are also fine, since their selectors name different registers.

The unusable types hold one placeholder row, {0, 0, 0}, whose selector 0 lies outside every rule. I exempt a table only when it consists of exactly that one row. The exemption sits outside the recursive walk on purpose. If it were inside, the last step of the walk always sees a count of one, and a stray {0, 0, 0} at the end of a real table would slip through. When a placeholder table later gets real rows, the full rules apply to it without further work.

The tables have to become `constexpr`, because a `const` array of structures cannot be read in a constant expression. The element type stays `const vpm_cfg_t`, so `default_vpm_cfg` holds the same kind of pointers and counts as before. I write the helpers as single return statements with recursion, which is valid from C++11 on, so the check does not raise the language version the file needs. The field number is tested before it indexes the rules, so a field of 16 or more gives a clean failure and not an out-of-range access.

Existing tests should pass unchanged, since no row, setter or offset differs. The new behaviour is a build failure, so an ordinary unit test cannot pin it down. The useful trial is to put each kind of mistake into a table temporarily and confirm that the matching message appears. One duty remains for whoever adds a table: it needs its own `VPM_CHECK` line, because a `static_assert` cannot sit inside the initialiser that `VPM_ARRAY` builds. I keep those lines directly above `default_vpm_cfg` so that the omission is easy to notice.

@@ -156,7 +156,7 @@
 typedef int (*vpm_setter_fn)(uint32_t from_port, uint32_t offset);
 
 // The position is the field number used in the settings rows, so reordering or removing an entry
-// reroutes every table below.
+// reroutes every table below. s_vpm_rules repeats this order and must be changed together with it.
 static const vpm_setter_fn s_vpm_setters[16] = {
     set_isp_fe_bypass,    set_isp_be_scaler_1,  set_isp_be_scaler_2,  set_isp_fbcraw_sel_1,
     set_isp_fbcraw_sel_2, set_isp_fbcraw_sel_3, set_isp_fbdraw_sel_1, set_isp_fbdraw_sel_2,
@@ -188,7 +188,7 @@
         break;
     // These four share an offset because the field, not the selector, chooses the block. Field and
     // selector must therefore match: field 11 with selector 1 would write at 0x94 of the front-end
-    // block.
+    // block. The default rows are checked for this when the file is built; any other caller is not.
     case 3:
     case 4:
     case 5:
@@ -212,50 +212,149 @@
 }
 
 // ---- default settings per type ------------------------------------------------------------------
-static const vpm_cfg_t vpm_cfg_s1[] = {
+// Needs a true array; given a pointer, the division would yield a wrong count.
+#define VPM_COUNT(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
+
+// What a default row may hold for one field: the ports the field takes and the selectors that name
+// its registers, both ranges inclusive.
+struct vpm_rule_t {
+    uint32_t port_min;
+    uint32_t port_max;
+    uint32_t reg_min;
+    uint32_t reg_max;
+};
+
+// Indexed by field number, in the order of s_vpm_setters. The ports repeat those tested in the
+// setters, so a setter that takes other ports needs its rule changed too. Selectors 3 to 6 share an
+// offset, but each belongs to one field, so that field and selector together name one register.
+static constexpr vpm_rule_t s_vpm_rules[] = {
+    {0, 1, 1, 2},      // set_isp_fe_bypass
+    {2, 3, 1, 2},      // set_isp_be_scaler_1
+    {4, 5, 1, 2},      // set_isp_be_scaler_2
+    {6, 7, 1, 2},      // set_isp_fbcraw_sel_1
+    {8, 10, 1, 2},     // set_isp_fbcraw_sel_2
+    {11, 12, 1, 2},    // set_isp_fbcraw_sel_3
+    {13, 14, 1, 2},    // set_isp_fbdraw_sel_1
+    {15, 16, 1, 2},    // set_isp_fbdraw_sel_2
+    {17, 18, 1, 2},    // set_isp_fbdraw_sel_3
+    {21, 22, 1, 2},    // vpm_field_sel_19
+    {23, 24, 1, 2},    // vpm_field_sel_18
+    {19, 20, 3, 3},    // set_isp_fe_1_memout
+    {19, 20, 4, 4},    // set_isp_fe_2_memout
+    {1, 0, 1, 0},      // vpm_field_none: empty ranges, no default row may use it
+    {27, 28, 5, 5},    // set_be_1_select_ispbe_input_src
+    {27, 28, 6, 6},    // set_be_2_select_ispbe_input_src
+};
+static_assert(VPM_COUNT(s_vpm_rules) == VPM_COUNT(s_vpm_setters), "one rule per field");
+
+// The checks run in the compiler only. They walk the rows by recursion, `count` rows from `row` on.
+// The field is tested before it indexes the rules.
+static constexpr bool vpm_port_ok(const vpm_cfg_t &row)
+{
+    return row.field < VPM_COUNT(s_vpm_rules) && row.from_port >= s_vpm_rules[row.field].port_min &&
+           row.from_port <= s_vpm_rules[row.field].port_max;
+}
+
+static constexpr bool vpm_reg_ok(const vpm_cfg_t &row)
+{
+    return row.field < VPM_COUNT(s_vpm_rules) && row.reg >= s_vpm_rules[row.field].reg_min &&
+           row.reg <= s_vpm_rules[row.field].reg_max;
+}
+
+static constexpr bool vpm_ports_ok(const vpm_cfg_t *row, uint32_t count)
+{
+    return count == 0 || (vpm_port_ok(*row) && vpm_ports_ok(row + 1, count - 1));
+}
+
+static constexpr bool vpm_regs_ok(const vpm_cfg_t *row, uint32_t count)
+{
+    return count == 0 || (vpm_reg_ok(*row) && vpm_regs_ok(row + 1, count - 1));
+}
+
+// The table of an unusable type: the row {0, 0, 0} and no other. Must be asked of a whole table,
+// not inside the recursion, where the last row of any table has a count of 1.
+static constexpr bool vpm_is_placeholder(const vpm_cfg_t *row, uint32_t count)
+{
+    return count == 1 && row->field == 0 && row->from_port == 0 && row->reg == 0;
+}
+
+// False when a row of `rest` routes the field and register of `row` to another port. A plain
+// repetition is harmless and passes.
+static constexpr bool vpm_row_agrees(const vpm_cfg_t &row, const vpm_cfg_t *rest, uint32_t count)
+{
+    return count == 0 ||
+           ((rest->field != row.field || rest->reg != row.reg || rest->from_port == row.from_port) &&
+            vpm_row_agrees(row, rest + 1, count - 1));
+}
+
+static constexpr bool vpm_rows_agree(const vpm_cfg_t *row, uint32_t count)
+{
+    return count == 0 || (vpm_row_agrees(*row, row + 1, count - 1) && vpm_rows_agree(row + 1, count - 1));
+}
+
+static constexpr vpm_cfg_t vpm_cfg_s1[] = {
     {11, 20, 3}, {3, 7, 1},  {5, 12, 1}, {4, 10, 1}, {6, 14, 1}, {7, 15, 1}, {8, 18, 1}, {14, 28, 5}, {2, 4, 1},
     {2, 4, 2},   {1, 2, 1},  {9, 21, 1}, {6, 13, 2}, {7, 15, 2}, {8, 17, 2}, {15, 28, 6}, {1, 2, 2},
 };
-static const vpm_cfg_t vpm_cfg_s2[] = {
+static constexpr vpm_cfg_t vpm_cfg_s2[] = {
     {11, 20, 3}, {3, 6, 1}, {5, 12, 1}, {4, 10, 1}, {6, 13, 1}, {8, 17, 1},
     {7, 15, 1},  {14, 28, 5}, {2, 4, 1}, {2, 4, 2}, {9, 21, 1}, {1, 2, 1},
 };
 // Port 22 clears bit 19 here, while the s1 and s2 tables set it with port 21.
-static const vpm_cfg_t vpm_cfg_s3[] = {
+static constexpr vpm_cfg_t vpm_cfg_s3[] = {
     {11, 20, 3}, {3, 7, 1}, {5, 12, 1}, {4, 8, 1}, {6, 13, 2}, {8, 17, 2},
     {7, 15, 1},  {15, 28, 6}, {1, 2, 2}, {2, 5, 1}, {9, 22, 1},
 };
-static const vpm_cfg_t vpm_cfg_m1[] = {
+static constexpr vpm_cfg_t vpm_cfg_m1[] = {
     {11, 20, 3}, {3, 7, 1},  {5, 12, 1}, {4, 10, 1}, {12, 20, 4}, {3, 7, 2},  {5, 12, 2},
     {4, 10, 2},  {6, 14, 1}, {8, 18, 1}, {14, 28, 5}, {9, 21, 1}, {2, 4, 1},  {2, 4, 2},
     {1, 3, 1},   {6, 13, 2}, {8, 17, 2}, {7, 15, 1}, {15, 28, 6}, {1, 2, 2},
 };
 // One placeholder row, since an array cannot be empty. Field 0 accepts port 0, so it answers 0 and
 // selector 0 keeps it from writing.
-static const vpm_cfg_t vpm_cfg_m2[] = {{0, 0, 0}};
-static const vpm_cfg_t vpm_cfg_m3[] = {{0, 0, 0}};
-static const vpm_cfg_t vpm_cfg_d1[] = {
+static constexpr vpm_cfg_t vpm_cfg_m2[] = {{0, 0, 0}};
+static constexpr vpm_cfg_t vpm_cfg_m3[] = {{0, 0, 0}};
+static constexpr vpm_cfg_t vpm_cfg_d1[] = {
     {11, 20, 3}, {3, 7, 1},  {5, 12, 1}, {4, 10, 1},  {12, 20, 4}, {3, 7, 2},  {5, 12, 2},
     {4, 10, 2},  {6, 13, 1}, {8, 17, 1}, {7, 15, 1},  {14, 28, 5}, {2, 4, 1},  {1, 2, 1},
     {6, 13, 2},  {8, 17, 2}, {7, 15, 2}, {15, 28, 6}, {9, 22, 1},  {2, 4, 2},  {1, 2, 2},
 };
-static const vpm_cfg_t vpm_cfg_d2[] = {{0, 0, 0}};
-static const vpm_cfg_t vpm_cfg_d3[] = {{0, 0, 0}};
+static constexpr vpm_cfg_t vpm_cfg_d2[] = {{0, 0, 0}};
+static constexpr vpm_cfg_t vpm_cfg_d3[] = {{0, 0, 0}};
 // Unlike the placeholders, {0, 0, 1} and {0, 0, 2} name real registers and clear bit 0 in both
 // control words.
-static const vpm_cfg_t vpm_cfg_t2[] = {
+static constexpr vpm_cfg_t vpm_cfg_t2[] = {
     {4, 8, 1},  {6, 13, 1},  {6, 13, 2},  {7, 15, 1}, {7, 15, 2}, {12, 20, 4}, {12, 20, 4}, {0, 0, 1},
     {0, 0, 2},  {14, 27, 5}, {15, 27, 6}, {9, 22, 1}, {1, 2, 1},      {1, 2, 2},   {2, 5, 1},   {2, 5, 2},
 };
 // A field without a row keeps its earlier value: nothing here touches field 9, so bit 19 stays as
 // the previous settings left it.
-static const vpm_cfg_t vpm_cfg_t3[] = {
+static constexpr vpm_cfg_t vpm_cfg_t3[] = {
     {4, 8, 1},  {4, 8, 2},   {6, 13, 1},  {6, 13, 2}, {7, 15, 1}, {7, 15, 2}, {0, 0, 1},
     {0, 0, 2},  {14, 27, 5}, {15, 27, 6}, {1, 2, 1},  {1, 2, 2},  {2, 5, 1},  {2, 5, 2},
 };
 
-// Needs a true array; given a pointer, the division would yield a wrong count.
-#define VPM_ARRAY(a) {a, (uint32_t)(sizeof(a) / sizeof((a)[0]))}
+// Stops the build with the name of the table and the rule that one of its rows breaks. A new table
+// needs its own line here.
+#define VPM_CHECK(a)                                                                               \
+    static_assert(vpm_ports_ok(a, VPM_COUNT(a)), #a ": unknown field, or port of another field");  \
+    static_assert(vpm_is_placeholder(a, VPM_COUNT(a)) || vpm_regs_ok(a, VPM_COUNT(a)),             \
+                  #a ": register selector does not belong to the field");                          \
+    static_assert(vpm_rows_agree(a, VPM_COUNT(a)), #a ": one field and register, different ports")
+
+VPM_CHECK(vpm_cfg_s1);
+VPM_CHECK(vpm_cfg_s2);
+VPM_CHECK(vpm_cfg_s3);
+VPM_CHECK(vpm_cfg_m1);
+VPM_CHECK(vpm_cfg_m2);
+VPM_CHECK(vpm_cfg_m3);
+VPM_CHECK(vpm_cfg_d1);
+VPM_CHECK(vpm_cfg_d2);
+VPM_CHECK(vpm_cfg_d3);
+VPM_CHECK(vpm_cfg_t2);
+VPM_CHECK(vpm_cfg_t3);
+
+#define VPM_ARRAY(a) {a, VPM_COUNT(a)}
 
 const vpm_cfg_array_t default_vpm_cfg[DF_MAX] = {
     VPM_ARRAY(vpm_cfg_s1), VPM_ARRAY(vpm_cfg_s2), VPM_ARRAY(vpm_cfg_s3), VPM_ARRAY(vpm_cfg_m1),
